Tiles and rectangles of zero width or zero height cover no pixel, yet grouping treats them like any other. Such a tile can open a run of its own and so ask for a program that draws nothing, although each program costs the rasteriser a megabyte or two and a pass keeps only a limited number.

Grouping, for both the aurora and the mist, should leave empty tiles out of the list and out of the runs. Asked directly, an empty tile should test no occluder, even where an occluder cannot be told. Results for tiles that hold pixels must stay exactly as they are.

`group_stably` puts every item into the `groups` map under its key, and then each map entry becomes one `ProgramRun`. Nothing in this checks whether the item's rectangle holds any pixel. A tile with `w` or `h` equal to 0 therefore counts as much as a full one. If no other tile shares its key, it gets a run with a `count` of 1 whose draw covers no pixel.

That run is not free, because a run is a request for a program. The header puts each program at a megabyte or two, and `keep_programs` counts the runs whose program is missing against its limit. An empty tile can therefore cause a pipeline to be made for nothing. Near the limit, it can also cause kept programs to be let go, or leave a useful run to be drawn by the general program. The pixels would still be right, so the waste would be easy to miss.

Take two aurora tiles in a frame without occluders or lit windows: `{0, 0, 16, 16}`, which needs only curtains, and `{16, 0, 0, 16}`, which needs only stars. Today their programs differ, so `group_by_program` returns two runs, the first at 0 and the second at 1, each with a `count` of 1. With the new behaviour the second tile is skipped, `tiles` holds one element, and there is a single run with `first` 0 and `count` 1. A list made up only of empty tiles ends up empty and gives no runs, which is what an empty list already gives.

I want the check inside `group_stably`, since both grouping functions go through it and it already rebuilds `items` from the groups. Skipping an item in the first loop is enough: it never reaches `groups`, so it is missing from both the refilled vector and the runs, and `first` and `count` stay consistent with the vector. Because the skip comes before `key_of`, an empty item costs no key computation either. Filtering in each caller of the two functions would repeat the rule, and the next caller could forget it.

The helper has to reach the rectangle of two item types, `NeedsTile` and plain `PixelRect`. I pass a `rect_of` callable, the convention that `cut_for_triangles` and `quads_first` already follow. For the aurora it returns `t.rect`, and for the mist `std::identity` is enough, with `<functional>` already in use here for the comparators. I considered keeping empty tiles in the vector but outside every run. That would leave entries that no run refers to, and anything that fills a buffer from the whole vector would still carry them.

`occluders_tested` can also be called on its own, so it needs an answer for an empty tile that agrees with the grouping. Its result names the occluders whose test may not give exactly 1 on the tile. With no pixel in the tile there is no place where a test could give anything else, so the answer is 0. Today the function asks `occluder_reach` about the tile regardless. With an occluder whose x is NaN, the reach is `Unknown`, so `{400, 400, 0, 16}` gives `kEveryOne`. An early return makes that 0, while `{400, 400, 16, 16}` still gives `kEveryOne`.

For tiles with both sides above 0 the new condition is always true, so keys, stable order within a key, run order and counts are all unchanged. The visible difference is that the vector passed in can come back shorter when it held empty tiles. Callers that index it through the runs are safe. Both passes take their runs straight from the grouping call, and the code that makes their tiles probably produces no empty ones in normal frames, so I expect no change in what is drawn.

Tests should pin down an empty tile whose needs match no other tile, one lying between two tiles of the same run, and a list of nothing but empty tiles, for both grouping functions. Zero width and zero height deserve a case each. For `occluders_tested`, an empty tile should give 0 both on an occluder's edge and with an occluder that cannot be told.

@@ -16,13 +16,21 @@
 // The bits as read at fixed places, or every one when one lies past them.
 std::uint32_t fixed_or_every(std::uint32_t bits) { return (bits >> kFixedPlaces) == 0 ? bits : kEveryOne; }
 
+// Whether `r` holds any pixel: one without width or height draws nothing.
+bool holds_pixels(const PixelRect& r) { return r.w != 0 && r.h != 0; }
+
 // Orders `items` by their key in the order of `Compare`, keeping their order
-// within one key, and returns the runs of one key.
-template <class Compare, class Item, class KeyOf>
-auto group_stably(std::vector<Item>& items, KeyOf key_of) {
+// within one key, and returns the runs of one key. An item whose rectangle
+// (`rect_of` gives it) holds no pixel is dropped from `items`: it would change
+// nothing on the screen, but could ask for a program of its own.
+template <class Compare, class Item, class RectOf, class KeyOf>
+auto group_stably(std::vector<Item>& items, RectOf rect_of, KeyOf key_of) {
     using Key = decltype(key_of(items.front()));
     std::map<Key, std::vector<Item>, Compare> groups;
-    for (const Item& item : items) groups[key_of(item)].push_back(item);
+    for (const Item& item : items) {
+        if (!holds_pixels(rect_of(item))) continue;
+        groups[key_of(item)].push_back(item);
+    }
     std::vector<ProgramRun<Key>> runs;
     items.clear();
     for (auto& [key, group] : groups) {
@@ -49,10 +57,15 @@
 
 std::vector<AuroraRun> group_by_program(const Frame& frame, std::vector<NeedsTile>& tiles) {
     // Descending: the programs that read the curtains' columns first.
-    return group_stably<std::greater<>>(tiles, [&](const NeedsTile& t) { return aurora_program(frame, t.needs); });
+    return group_stably<std::greater<>>(
+        tiles,
+        [](const NeedsTile& t) -> const PixelRect& { return t.rect; },
+        [&](const NeedsTile& t) { return aurora_program(frame, t.needs); });
 }
 
 std::uint32_t occluders_tested(const Frame& frame, const PixelRect& tile) {
+    // No pixel, no test: not even of an occluder that cannot be told.
+    if (!holds_pixels(tile)) return 0;
     std::uint32_t tested = 0;
     const std::size_t n = std::min(frame.occluders.size(), kMaxOccluders);
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +78,10 @@
 }
 
 std::vector<OccluderRun> group_by_occluders(const Frame& frame, std::vector<PixelRect>& rects) {
-    return group_stably<std::less<>>(rects, [&](const PixelRect& r) { return occluders_tested(frame, r); });
+    return group_stably<std::less<>>(
+        rects,
+        std::identity{},
+        [&](const PixelRect& r) { return occluders_tested(frame, r); });
 }
 
 }  // namespace zuvano
